The tests leave part of what ConfigSections_cls declares unchecked. No test covers a section whose text differs between the configuration file and a project, the full list of writer names, the reader names, or the order of readers and after-read steps that share a slot. A block that is never closed is also uncovered, as are numbers that a float or double setting cannot hold. A regression there could corrupt a project or drop a warning unnoticed. Please cover these cases, and check both the name and the group of each listed settings group. Existing checks must stay.

I start from what the registry declares and compare it with what these tests hold it to. The declarations include AddWriterFor, ReaderNames and TakeRefusedLines, and none of the places I am about to touch calls any of the three. The opening comment of the file also stops at IsProgramLine and says nothing about numbers a setting has to turn away. The need is therefore for coverage, and the program itself does not have to change.

The first weak spot is the writer test. Its last check compares WriterNames(false) with loader, frame, frame2 and image, so only the names for the configuration file are pinned. If WriterNames ignored its flag and always returned the short list, that check would still pass. I add the call with true, which has to give the same four names followed by layout, time and filters.

AddWriterFor matters more, because its callback receives the flag and can return different text for each kind of file. The new test puts such a writer between two plain ones in ROW_FRAME, and a second one in ROW_TIME. WriteText(false) has to give "A\r\nConfig\r\nB\r\n", and WriteText(true) has to give "A\r\nProject\r\nB\r\nT=1\r\n".

Those two strings pin several things at once. A registry that always passed false to the callback would write Config into a project, and the second comparison would fail on it. A registry that put flag-aware writers after the plain ones of the same row would move B forward, and both comparisons would fail. With the present checks alone, either mistake could go unseen here.

On the reading side, the header says that readers of one slot keep the order they were added in, and it says the same of writers in one row. The expected list in the present reading test has one label each for first, block and last on an ordinary line, followed by after:a and after:b. I want two readers in one slot and two steps in one slot, with the slots themselves added in the wrong order, so that slot order and insertion order are both visible in a single result.

The same new test is a good place for a block that never ends. The input is "A=1", "---Begin", "x=1", with no "---End". The block reader loops while ReadLine succeeds, so it consumes "x=1" and stops at the end of the lines. The reader after it must still receive "---Begin", no reader may be offered "x=1" again, and both steps must still run. A damaged project file could look like this, and it is the case where a registry that kept its own line index, separate from the stream's position, would go wrong.

I considered extending the existing reading test instead. Its expected list is already dense, and a second reader in each slot would make it harder to see which promise failed. A separate test leaves the present expectations untouched and gives a failure a clear name. I check ReaderNames there as well, because that test has the slot arrangement in which sorted order differs most from the order of registration.

The largest gap is refused numbers. The header says that a float or double setting keeps its value when a line holds a number it cannot hold, and that TakeRefusedLines then returns one sentence per such line, naming the file and the value kept. The existing fixture cannot exercise this, because its two items are ConfItemSTR_cls and a string setting takes any text. I therefore need a second fixture with one ConfItemFLOAT_cls and one ConfItemDOUBLE_cls, shaped like the first one so that both read alike.

One input shows how this works. The lines "TestGamma=1.5", "TestGamma=1e39", "TestScale=1e400", "TestScale=0.25" and "TestScale=nan" are read in that order with the file name "scene.txt". The float takes 1.5 and refuses 1e39. The double still has its default 0.5 when it refuses 1e400, then takes 0.25 and refuses nan. Three sentences are expected, with 1.5, 0.5 and 0.25 as the values kept, and WriteText(true) gives "TestGamma=1.500000\r\nTestScale=0.25\r\n". Under the present lines nothing feeds such input to the registry, so a lost sentence or an overwritten value would go unseen.

I do not compare whole sentences. Their wording is meant for the user and may be translated, so an exact match would make these tests fail on a harmless rephrasing. Searching each sentence for the file name and the kept value checks what the header promises and no more. The three kept values differ from each other, so the search also proves the reading order. For the float I look for "1.5" and leave the six-decimal form to the WriteText comparison, where it belongs.

A second case separates the type's limit from the text. The text 1e39 fits a double but not a float, so the double setting must take it while the float setting keeps 2.2 and is the only one reported. The line "Other=1e400" matches no key in the group, so it must produce no sentence. This guards against a check that judges the text before it knows which setting the line belongs to. The read also has no file name, which the signature allows, and the sentence must still carry the value kept.

The third case concerns timing. The header says that the after-read steps may take the refused lines, so those lines must be ready before the steps run. A step stores the result of TakeRefusedLines, and one "inf" line must give it exactly one sentence. After the read the registry has nothing left to return. A second read with a valid value must give the step an empty list, so a sentence from an earlier file cannot come back with a later one. I do not test what happens to sentences that nobody takes before the next read, because that adds little to the promise I am pinning.

In the program-line test, the present checks look at the name of the first listed group and at the pointer of the second. That leaves the first pointer and the second name open, so an entry could carry the wrong half and still pass. Two more comparisons close this: the first entry must point at frame, and the second must be named "time".

The new setting keys begin with Test, so nobody should mistake them for keys of a real file. The group sits in ROW_EXPOSURE, which lies after ROW_LAST_PROGRAM_WIDE, and that is why its checks write with the flag set. No further include is needed, since the item types reach this file through the ConfItemGroup header it already uses. I also extend the opening comment, so that it describes the refused lines and the flag-aware writers along with the rest.

@@ -5,7 +5,9 @@
  * line to each reader in READ_* slot order. A reader may pull further lines from the stream
  * itself, and those lines then reach no other reader. After all lines are read, the AFTER_* hooks
  * run in their own slot order. Groups of ConfItem settings can be registered for both directions,
- * and their keys, together with added markers, decide IsProgramLine.
+ * and their keys, together with added markers, decide IsProgramLine. A writer added with
+ * AddWriterFor is told which kind of file it writes for. A number that a float or double setting
+ * cannot hold leaves the setting as it was, and TakeRefusedLines hands out a sentence about it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     EXPECT_EQ(s.WriteText(true), "L\r\nP\r\nQ\r\nI\r\nV\r\nT\r\nF\r\n");
     EXPECT_EQ(s.WriterNames(false),
               (std::vector<std::string>{"loader", "frame", "frame2", "image"}));
+    EXPECT_EQ(s.WriterNames(true),
+              (std::vector<std::string>{"loader", "frame", "frame2", "image", "layout", "time",
+                                        "filters"}));
+}
+
+// A writer whose text depends on the kind of file gets the flag of WriteText, and it shares its
+// row with plain writers in registration order.
+TEST(ConfigSections, AWriterIsToldWhichKindOfFileItWritesFor) {
+    ConfigSections_cls s;
+    s.AddWriterFor(ROW_TIME, "time",
+                   [](bool full) { return std::string(full ? "T=1\r\n" : "T=0\r\n"); });
+    s.AddWriter(ROW_FRAME, "before", [] { return std::string("A\r\n"); });
+    s.AddWriterFor(ROW_FRAME, "both",
+                   [](bool full) { return std::string(full ? "Project\r\n" : "Config\r\n"); });
+    s.AddWriter(ROW_FRAME, "behind", [] { return std::string("B\r\n"); });
+    EXPECT_EQ(s.WriteText(false), "A\r\nConfig\r\nB\r\n");
+    EXPECT_EQ(s.WriteText(true), "A\r\nProject\r\nB\r\nT=1\r\n");
 }
 
 TEST(ConfigSections, EveryReaderSeesEveryLineButABlockKeepsItsOwnLines) {
@@ -73,6 +92,36 @@
                         "first:B=2", "block:B=2", "last:B=2", "after:a", "after:b"}));
 }
 
+// Readers and after-read steps of one slot keep the order they were added in. A block that is
+// never closed takes the remaining lines, and the read still finishes as usual.
+TEST(ConfigSections, SharedSlotsKeepTheirOrderAroundAnUnclosedBlock) {
+    ConfigSections_cls s;
+    std::vector<std::string> seen;
+    auto note = [&seen](const std::string& name) {
+        return [&seen, name](ParamTextStream_cls&, const std::string& line) {
+            seen.push_back(name + ":" + line);
+        };
+    };
+    s.AddReader(READ_LIGHTS, "block", [&](ParamTextStream_cls& in, const std::string& line) {
+        seen.push_back("block:" + line);
+        if (line != "---Begin") return;
+        std::string l;
+        while (in.ReadLine(l) && l != "---End") seen.push_back("block-inner:" + l);
+    });
+    s.AddReader(READ_LIGHTS, "beside", note("beside"));
+    s.AddReader(READ_FRAME, "frame", note("frame"));
+    s.AddReader(READ_FRAME, "bars", note("bars"));
+    s.AddAfterRead(AFTER_CLEAR_HISTORY, "one", [&] { seen.push_back("after:one"); });
+    s.AddAfterRead(AFTER_CLEAR_HISTORY, "two", [&] { seen.push_back("after:two"); });
+    EXPECT_EQ(s.ReaderNames(), (std::vector<std::string>{"frame", "bars", "block", "beside"}));
+
+    s.ReadLines({"A=1", "---Begin", "x=1"});
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "frame:A=1", "bars:A=1", "block:A=1", "beside:A=1",  //
+                        "frame:---Begin", "bars:---Begin", "block:---Begin",  //
+                        "block-inner:x=1", "beside:---Begin", "after:one", "after:two"}));
+}
+
 namespace {
 
 // Two settings, "LastOpenedFilePTP=" and "LastOpenedFileIMG=", in the frame section.
@@ -87,6 +136,19 @@
         sections.AddGroup(ROW_FRAME, READ_FRAME, "frame", &group);
     }
     ConfItemSTR_cls ptp, img;
+    ConfItemGroup_cls group;
+    ConfigSections_cls sections;
+};
+
+// A float and a double setting in the exposure section, which only a project file holds.
+struct NumberSettings {
+    NumberSettings() {
+        group.Register(&gamma, "TestGamma=", "2.2");
+        group.Register(&scale, "TestScale=", "0.5");
+        sections.AddGroup(ROW_EXPOSURE, READ_EXPOSURE, "numbers", &group);
+    }
+    ConfItemFLOAT_cls gamma;
+    ConfItemDOUBLE_cls scale;
     ConfItemGroup_cls group;
     ConfigSections_cls sections;
 };
@@ -125,6 +187,51 @@
     // Byte equality with the fixture shows that the NUL, everything after it and the line endings
     // all survive the round trip.
     EXPECT_EQ(s.WriteText(false), bytes);
+}
+
+// A number its setting cannot hold leaves the value as it was. Each such line gives one sentence,
+// in reading order, with the file and the value kept; the wording itself is not checked.
+TEST(ConfigSections, RefusedNumbersKeepTheValueAndAreReported) {
+    NumberSettings numbers;
+    ConfigSections_cls& s = numbers.sections;
+    s.ReadLines({"TestGamma=1.5", "TestGamma=1e39", "TestScale=1e400", "TestScale=0.25",
+                 "TestScale=nan"},
+                "scene.txt");
+    EXPECT_EQ(s.WriteText(true), "TestGamma=1.500000\r\nTestScale=0.25\r\n");
+    const std::vector<std::string> refused = s.TakeRefusedLines();
+    const std::vector<std::string> kept = {"1.5", "0.5", "0.25"};
+    ASSERT_EQ(refused.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(refused[i].find("scene.txt"), std::string::npos) << refused[i];
+        EXPECT_NE(refused[i].find(kept[i]), std::string::npos) << refused[i];
+    }
+    // Taking the sentences empties the list.
+    EXPECT_TRUE(s.TakeRefusedLines().empty());
+}
+
+// 1e39 fits a double but no float, and a line no setting knows is not reported at all.
+TEST(ConfigSections, OnlyTheSettingThatCannotHoldTheNumberRefusesIt) {
+    NumberSettings numbers;
+    numbers.sections.ReadLines({"TestScale=1e39", "TestGamma=1e39", "Other=1e400"});
+    EXPECT_DOUBLE_EQ(numbers.scale.value, 1e39);
+    EXPECT_FLOAT_EQ(numbers.gamma.value, 2.2f);
+    const std::vector<std::string> refused = numbers.sections.TakeRefusedLines();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("2.2"), std::string::npos) << refused[0];
+}
+
+// The sentences are ready when the after-read steps run, and a later read does not repeat them.
+TEST(ConfigSections, AfterReadStepsCanTakeTheRefusedLines) {
+    NumberSettings numbers;
+    ConfigSections_cls& s = numbers.sections;
+    std::vector<std::string> told;
+    s.AddAfterRead(AFTER_POVRAY_GUI, "tell", [&] { told = s.TakeRefusedLines(); });
+    s.ReadLines({"TestGamma=inf"}, "scene.txt");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(s.TakeRefusedLines().empty());
+    s.ReadLines({"TestGamma=4"}, "scene.txt");
+    EXPECT_TRUE(told.empty());
+    EXPECT_FLOAT_EQ(numbers.gamma.value, 4.0f);
 }
 
 // The time model through the registry, remap block included: what is written reads back
@@ -183,6 +290,8 @@
     // callback's group.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "frame");
+    EXPECT_EQ(groups[0].group, &frame);
+    EXPECT_EQ(groups[1].name, "time");
     EXPECT_EQ(groups[1].group, &time.settings);
 
     struct Case {
